Some sentences in the bars and prompts break when a name is empty. A dialog heading for a page without a site name reads " says". A permission question without its asking site has no subject, and a site data question without the embedding site stops after "on". A link question has the same holes when its site or program is empty. In these cases the sentence should use ordinary words in the user's language, such as "This page says" or "link in another program", so that people can understand what they are asked. Sentences with names must stay as they are.

The three functions concerned are pageSaysText, permissionQuestion and linkQuestion. Each one concatenates the name it receives with fixed words, and none of them looks at whether that name is empty. In pageSaysText the result is site followed by " says" or its Persian counterpart. In the two question functions the name goes through isolated, which puts U+2068 before it and U+2069 after it. An empty name therefore leaves a pair of invisible characters where the subject or the object should be.

This is not only theoretical for the dialog heading. The GTK page dialogs pass std::string() to pageSaysText when they have no site, so the function really is called with an empty string. Whether that heading is then displayed depends on the dialog code, and I still have to check it. For the permission and link questions an empty name is probably rarer, but a desktop may well fail to supply a program's name, and the sentence has to be readable then too.

With pageSaysText("", English) the present result is " says", including the leading space. I want "This page says", and in Persian "این صفحه می‌گوید". With linkQuestion for "service.example", "mailto:" and an empty program, the present English sentence ends in "link in " followed by an empty isolate. It should end in "link in another program". A site called "service.example" must still give "service.example says", and a program called "Mail" must still appear inside its isolate.

I could leave this to the callers, which already have to make names fit to show. However, the replacement depends on the sentence: the heading needs a subject, the site data question needs an object after "on", and the link question needs a program. It also depends on the language. Those are decisions about wording, and this code already owns the wording in both languages. Leaving them to the callers would spread English and Persian phrases over several toolkits. The Pair type and pick already express one text in two languages, so the replacement words fit there without any change to the UiText enum or to the public functions.

A single replacement for every position would not read well. "This page" suits a dialog, while a permission is asked by a site, so "This site" is the better subject there. The embedding site appears in the middle of a sentence and needs a lower-case "this page" in English. I therefore keep four small pairs and one helper, isolatedOr, which returns the isolated name when there is one and the replacement otherwise. The replacement is not isolated, because it is in the sentence's own language and has no foreign direction to contain. pageSaysText does not isolate its site today, so it chooses between the two directly and I do not introduce isolates there.

In permissionQuestion the embedding site matters only for PermissionKind::SiteData, and that condition stays. An empty otherSite for the other kinds is normal and must not add anything to their question. For SiteData the Persian verb still follows the object, so the sentence becomes "در این صفحه استفاده کند" at its end. The leading U+200F in the Persian questions stays as well: it is harmless before Persian words, and it is still needed before a Latin name.

The scheme in linkQuestion keeps using isolated alone. The code that asks the link question appends a colon to the scheme before shortening it, so the argument should not arrive empty, and there is no natural word to put in its place. I test for emptiness only and do not trim, because names are otherwise inserted as given. The comment at the top says exactly that about names, so it has to mention the exception for empty ones.

A test should pin the dialog heading with an empty site in both languages, a permission question with an empty asking site, and a SiteData question with an empty otherSite. For linkQuestion it should cover an empty site and an empty program separately, since they are replaced independently. It should also compare sentences with real names byte for byte, including the isolates, and check that an empty otherSite changes nothing for a kind such as Notifications. Any existing check that passes an empty asking site would need a look, though I expect there is none.

@@ -4,7 +4,8 @@
  * and its enum must change together. Sentences with numbers or names are put together by functions
  * instead: numbers pass through a digit conversion for Persian, and the names in questions are
  * wrapped in direction isolates. Nothing is kept between calls, and names are inserted as given,
- * so a caller has to make them fit to show beforehand.
+ * so a caller has to make them fit to show beforehand. Only an empty site or program name is
+ * replaced, in dialog headings and questions, by words such as "This site".
  */
 #include "conveniences/ui_texts.h"
 
@@ -142,6 +143,22 @@
     return "\u2068" + name + "\u2069";
 }
 
+// What a sentence says in place of an empty name. The words differ with their place in the
+// sentence: the first two begin one, the last two stand inside one.
+constexpr Pair unnamedPage = {"This page", "این صفحه"};
+constexpr Pair unnamedSite = {"This site", "این سایت"};
+constexpr Pair unnamedEmbedder = {"this page", "این صفحه"};
+constexpr Pair unnamedProgram = {"another program", "برنامه‌ای دیگر"};
+
+// The isolated name, or the words for an empty one. Those are in the sentence's own language and
+// direction, so they need no isolate.
+std::string isolatedOr(const std::string& name, const Pair& unnamed, UiLanguage language) {
+    if (name.empty()) {
+        return pick(unnamed, language);
+    }
+    return isolated(name);
+}
+
 } // namespace
 
 UiLanguage uiLanguageFor(const std::optional<std::string>& languageTag) {
@@ -187,7 +204,9 @@
 }
 
 std::string pageSaysText(const std::string& site, UiLanguage language) {
-    return site + (language == UiLanguage::Persian ? " می‌گوید" : " says");
+    // A page without a site to name, such as one with no address of its own, still speaks.
+    const std::string speaker = site.empty() ? pick(unnamedPage, language) : site;
+    return speaker + (language == UiLanguage::Persian ? " می‌گوید" : " says");
 }
 
 std::string copyNotRespondingText(const std::string& programName, UiLanguage language) {
@@ -259,12 +278,12 @@
     const std::string wish = pick(wishes[std::size_t(kind)], language);
     // A Persian sentence that starts with a Latin name is still a right-to-left one.
     std::string question = language == UiLanguage::Persian ? "\u200F" : "";
-    question += isolated(site) + " " + wish;
+    question += isolatedOr(site, unnamedSite, language) + " " + wish;
     // This kind's wish stops before its object, in English at "on", so the other site has to
     // complete it. The Persian verb comes after that site, which is why it is added here and is
     // not part of the wish. For the other kinds otherSite is ignored.
     if (kind == PermissionKind::SiteData) {
-        question += " " + isolated(otherSite);
+        question += " " + isolatedOr(otherSite, unnamedEmbedder, language);
         if (language == UiLanguage::Persian) {
             question += " استفاده کند";
         }
@@ -277,11 +296,13 @@
     // The names fall in different places in the two languages, with the Persian verb after the
     // program, so each sentence is written out whole rather than built from a shared wish.
     if (language == UiLanguage::Persian) {
-        return "\u200F" + isolated(site) + " می‌خواهد این پیوند " +
-               isolated(scheme) + " را در " + isolated(program) + " باز کند";
-    }
-    return isolated(site) + " wants to open this " + isolated(scheme) + " link in " +
-           isolated(program);
+        return "\u200F" + isolatedOr(site, unnamedSite, language) + " می‌خواهد این پیوند " +
+               isolated(scheme) + " را در " + isolatedOr(program, unnamedProgram, language) +
+               " باز کند";
+    }
+    // The scheme comes with its colon, so it is not empty and needs no other words.
+    return isolatedOr(site, unnamedSite, language) + " wants to open this " + isolated(scheme) +
+           " link in " + isolatedOr(program, unnamedProgram, language);
 }
 
 } // namespace vimlo
